The job tests check that a deadline kills a run's whole process group, grandchildren included, but they do not check this for a run that is cancelled midway or one that exceeds its output limit. A regression that killed just the direct child in those two situations could go unnoticed and leave stray processes behind. Please cover both situations, with and without a cgroup, including a grandchild that has moved to its own session where a cgroup is available. The existing output limit test should also fail if the script recorded no pid to check.

The group-kill test runs each of its scripts under a context with a 400 ms timeout and expects a wait error that matches `base::ErrDeadlineExceeded`. That makes the deadline the one trigger it exercises. `RunJob` has two other reasons to kill a run that is already going: the caller cancels the context, or the output exceeds `max_output`. The header promises that a run over its limit is killed as at the end of its context, and that promise is about the whole group.

The output limit test comes closest, but its script records `$$`, which is the shell's own pid. It shows that the direct child dies and says nothing about a grandchild. Its loop also goes straight over `ReadPids()`, so an empty list makes it pass without checking a single process. The script writes the pid before its endless output starts, so asserting that the list is not empty is safe there and closes that hole.

I prefer to extend the existing table over writing two more tests. The loop already handles both job kinds, skips the cgroup cases where no directory is available, resets the pid file and polls the recorded pids. Separate tests would repeat all of that. Each case therefore gets a field that says what ends the run, and the common beginnings of the scripts become two strings, so the three deadline cases still run the same shell text as before. The test name mentions only the deadline, so it has to change too. Anyone who filters on the old name will have to use `EndingEarlyKillsTheWholeGroup`.

I do not cross every script with every trigger. The case where the shell has exited and the grandchild holds the pipe stays with the deadline. Cancellation and the output limit each get the waiting grandchild, in both job kinds, and the grandchild in its own session, for the cgroup only. A process group kill would miss that last one, so `cgroup_only` must be true for it. The extra cost is roughly 400 ms for each cancelled run, while the runs over the limit end as soon as they have written too much.

For the output limit I want the kept output to be predictable, because the loop compares `run->out` with `started\n`. That text is 8 bytes long. With `max_output` at 8, a script that prints `started` and then `over` writes 13 bytes, so the first line fits exactly and the second goes over. The expected result is `started\n` with `ErrOutputLimit` in the chain. Under the present lines the nearest script prints only `started` and waits, no limit is set, and the run ends after 400 ms with `base::ErrDeadlineExceeded`.

Cancellation has to come from another thread, since `RunJob` blocks the calling one. A thread that sleeps 400 ms and then calls a copy of the cancel function gives the script the same time as the deadline cases have, including the 0.1 s sleep in the session script. It must be joined before the first `ASSERT_TRUE` on the result, because a fatal assertion returns from the function and destroying a joinable `std::thread` terminates the program. I take the elapsed time before the join, so `took` still measures `RunJob` alone. The later `cancel()` then calls the function a second time on a context that has already ended. The deadline cases already call it on an ended context, and a repeated call is probably just as harmless.

The cancelled and limited runs still need a bound of their own. Without one, a broken kill would leave the test waiting for the 30 s sleepers. I give them a 10 s deadline as a backstop. It lies above the 3 s bound on `took` and well below the sleepers' 30 s, so a run that reaches it fails both the time check and the check of the cause.

The test should pin down the cause as well as the kill. For a cancelled run the wait error must match `base::ErrCanceled`, for a run over its limit `ErrOutputLimit`, and for the others `base::ErrDeadlineExceeded` as today. `Error::Is` compares identity along the cause chain, so I bind the expected sentinel by reference and pass that to the check. The checks that pids were recorded and that each one disappears within 2000 ms then apply to the new cases unchanged.

@@ -208,7 +208,10 @@
   // Each line is 11 bytes, so 9090 whole lines make 99990 and the last 10 bytes kept are part of a
   // line: the cut is made at the byte, not at a line end.
   EXPECT_EQ(run->out.size(), 100000u);
-  for (int pid : ReadPids()) EXPECT_TRUE(GoneWithin(pid, 5s)) << pid;
+  // The shell records its pid before it writes any output, so there is always one to check.
+  auto killed = ReadPids();
+  ASSERT_FALSE(killed.empty());
+  for (int pid : killed) EXPECT_TRUE(GoneWithin(pid, 5s)) << pid;
 
   // 99999 bytes on one stream and 1 on the other add up to exactly the limit, so both streams
   // count together and reaching the limit is not exceeding it.
@@ -232,24 +235,34 @@
   EXPECT_EQ(run->out, "0\n1\n2\n");
 }
 
-TEST_F(JobTest, DeadlineKillsTheWholeGroup) {
+TEST_F(JobTest, EndingEarlyKillsTheWholeGroup) {
+  // What cuts the run short.
+  enum class End { kDeadline, kCancel, kOutputLimit };
   struct Case {
     const char* name;
     std::string script;
     bool cgroup_only;
+    End end;
   };
   const std::string pids = PidFile();
-  // In the last case the single quotes leave `$$` to the inner shell, and exec keeps that pid, so
-  // the recorded number is the sleeper's. setsid gives it a process group of its own, which a kill
-  // of the run's group would miss.
+  const std::string in_group = "sleep 30 & echo $! >> " + pids + "; echo started; ";
+  // The single quotes leave `$$` to the inner shell, and exec keeps that pid, so the recorded
+  // number is the sleeper's. setsid gives it a process group of its own, which a kill of the run's
+  // group would miss.
+  const std::string own_session =
+      "setsid sh -c 'echo $$ >> " + pids + "; exec sleep 30' & sleep 0.1; echo started; ";
   const Case cases[] = {
       // The child waits while a grandchild holds the output pipe.
-      {"child and grandchild wait", "sleep 30 & echo $! >> " + pids + "; echo started; wait", false},
+      {"child and grandchild wait", in_group + "wait", false, End::kDeadline},
       // The child is gone; only the grandchild holds the pipe.
-      {"grandchild holds the pipe", "sleep 30 & echo $! >> " + pids + "; echo started; exit 0", false},
+      {"grandchild holds the pipe", in_group + "exit 0", false, End::kDeadline},
       // The grandchild left the process group; only the cgroup still holds it.
-      {"grandchild in its own session",
-       "setsid sh -c 'echo $$ >> " + pids + "; exec sleep 30' & sleep 0.1; echo started; wait", true},
+      {"grandchild in its own session", own_session + "wait", true, End::kDeadline},
+      // The same kill must follow when something other than the deadline ends the run.
+      {"cancelled", in_group + "wait", false, End::kCancel},
+      {"cancelled, own session", own_session + "wait", true, End::kCancel},
+      {"over the output limit", in_group + "echo over; wait", false, End::kOutputLimit},
+      {"over the output limit, own session", own_session + "echo over; wait", true, End::kOutputLimit},
   };
   for (JobKind kind : {JobKind::kCgroup, JobKind::kProcessGroup}) {
     for (const Case& c : cases) {
@@ -264,20 +277,36 @@
       std::remove(pids.c_str());
       JobCommand cmd = Sh(c.script, kind == JobKind::kCgroup);
       cmd.kill_grace = 3s;
-      // Leaves time for the 0.1 s sleep in the last script, so the pid and "started" are written
-      // before the kill.
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 400ms);
+      // The length of "started\n": that line is kept whole and the next one goes over the limit.
+      if (c.end == End::kOutputLimit) cmd.max_output = 8;
+      // 400 ms leave time for the 0.1 s sleep in some scripts, so the pid and "started" are written
+      // before the kill. Where something else is to end the run, the deadline is only a backstop,
+      // and a run that reaches it fails the checks below.
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
+                                             c.end == End::kDeadline ? 400ms : 10000ms);
+      std::thread canceller;
+      if (c.end == End::kCancel) {
+        canceller = std::thread([stop = cancel] {
+          std::this_thread::sleep_for(400ms);
+          stop();
+        });
+      }
       auto start = std::chrono::steady_clock::now();
       auto run = RunJob(ctx, cmd);
       auto took = std::chrono::steady_clock::now() - start;
+      // Joined before any assertion can leave the function.
+      if (canceller.joinable()) canceller.join();
       cancel();
       ASSERT_TRUE(run.has_value()) << run.error().message();
       EXPECT_EQ(run->kind, kind);
       EXPECT_EQ(run->out, "started\n");
       ASSERT_TRUE(run->wait_error.has_value());
+      const base::Error& cause = c.end == End::kDeadline ? base::ErrDeadlineExceeded
+                                 : c.end == End::kCancel ? base::ErrCanceled
+                                                         : ErrOutputLimit;
       // This holds even where the shell has already exited with status 0: the run is not over
       // while the grandchild keeps the pipe open, so the deadline comes first.
-      EXPECT_TRUE(run->wait_error->Is(base::ErrDeadlineExceeded)) << run->wait_error->message();
+      EXPECT_TRUE(run->wait_error->Is(cause)) << run->wait_error->message();
       // Well before the sleepers would have ended, and without using up the grace.
       EXPECT_LT(took, 3s);
       auto left = ReadPids();
